When the fuzzer writes a byte or text string and reads it back, it compares only the head and the total length, so a string with wrong content passes. A non-empty string's content should also be compared with the input bytes it came from, both as written and as the view's string accessors answer it.

For an item that is not a tag, the present code checks the major type, the argument, the absent tag, and that `head.headLength + payload` equals `written`. Those checks fix the shape of a string but say nothing about its content. A writer that copies from the wrong offset, or leaves the payload bytes unset, still satisfies all of them. The comment above the function promises no more than the same head, so it has to grow with the check.

I compare at two levels. The first compares the bytes after the head in `item` with the input, which tests the writer without relying on any accessor. The second puts a `CborView` over the written bytes in the buffer and compares what `GetBytes` and `GetText` answer. Both accessors report success through their return value, and I compare only when they answer true. `GetText` may have reasons to refuse arbitrary bytes, and this check should not assume that it has none. Comparing whichever accessor answers also avoids branching on the major type.

The source bytes need no extra variable. By this point the string operation should already have skipped its payload in `input`, so the payload starts at `input.rest() - payload`. That order is worth checking in the string case, because the subtraction depends on it. A `payload` of zero covers the operations without a payload as well as empty strings. Neither has content to compare, so the block is skipped for them.

Take the three input bytes 01 02 03 written as a byte string. The correct item is 43 01 02 03, with `headLength` 1, `payload` 3 and `written` 4. If the writer produced 43 01 02 00 instead, the present checks would still pass, because 1 + 3 is 4 and the head is unchanged. With the new comparison, the last byte differs and `Check` fails. For the correct item, a successful `GetBytes` has to give length 3 and those same bytes.

@@ -175,7 +175,7 @@
 };
 
 // Each operation writes its whole item or nothing, and what it writes reads
-// back as the same head.
+// back as the same head and, for a string, the same payload.
 void DriveWriter(const uint8_t* data, size_t size) {
   Reader input(data, size);
   // Capacity is 0 to 47. At 47 the writer gets a null buffer and must write nothing at all.
@@ -255,6 +255,22 @@
     } else {
       Check(head.major == major && head.argument == argument && head.tag == CBOR_NO_TAG);
       Check(head.headLength + payload == written);
+      if (payload != 0) {
+        // Only strings have a payload, and the input now stands just past its source bytes.
+        const uint8_t* source = input.rest() - payload;
+        Check(std::memcmp(item + head.headLength, source, static_cast<size_t>(payload)) == 0);
+        // An accessor may refuse the string, but what it answers is the whole payload.
+        CborView view(buffer.get() + before, written);
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        if (view.GetBytes(bytes, length)) {
+          Check(length == payload && std::memcmp(bytes, source, length) == 0);
+        }
+        std::string text;
+        if (view.GetText(text)) {
+          Check(text.size() == payload && std::memcmp(text.data(), source, text.size()) == 0);
+        }
+      }
     }
   }
   // Everything written, read back as one view and probed one level deep.
